The argument parser tests leave parts of the documented contract unchecked. parseArguments may be given a map that already holds entries, but the token table always starts from an empty one. valueWordPositions is only asked about --password, so short options, whose value can sit inside the option's own word, are not covered. Nothing checks that a command line giving "0" or "false" switches off a flag set in the options file. Please cover these situations, so that a change to the parser cannot quietly break them. The existing checks must keep their expectations.

The gaps come from how the tables are built. The loop over the token table declares a fresh `ArgumentMap map;` for each case and passes it to `parseArguments`, so no row can say what the map holds beforehand. The header says the map may already hold entries, and a merge of two sources into one map probably depends on exactly that. A parser that cleared its map first would pass every row of that loop.

The positions test has a similar limit. Its struct holds only the words and the expected indices, and the loop calls `valueWordPositions(c.words, "--password")` with the key written in. Yet the function takes any key, and short options behave differently from long ones: a group such as "-q10o4" carries values for two options inside a single word. That form cannot be asked about today.

For the parse table I give `ParseCase` a third member, `initial`, with an empty default. Rows with two members stay valid and still start from an empty map. Because the existing token rows and the new ones need the same three steps, I move them into a helper, `expectParsed`, which copies `initial`, parses over the copy and compares. Its failure message names both the words and the starting entries, since the words alone no longer identify a case.

I could put the new rows into the token table, but they answer a different question: what survives from before the call. A separate test, `ReadsOverEntriesAlreadyInTheMap`, keeps that question readable. Calling `parseArguments` twice in each case would be another way to get a filled map, but then a failure could come from either call. Stating the starting entries directly isolates the call being tested.

Two rows show the difference between replacing and keeping. With {"--students", "a.txt"} in the map, the words "--students", "b.txt" must leave "b.txt", because the option takes the next plain word as its value. The word "--students" alone must leave "a.txt", because a repeated option without a value does not erase the earlier one. Under the present loop the same lone word can only be tried on an empty map, where it gives an empty value, so the keeping behaviour across calls is never examined.

The boundary between two calls is the subtle edge. If the map holds "--students" with empty text and the next call reads only "a.txt", that word must become a key of its own. The function receives just the words and the map, and an empty value in the map is not a sign that an option is still waiting. I also include an empty word list and a list of "", "-" and "--"; both must leave the starting entries as they are.

For the positions table I add a `key` member whose default is "--password". The alternative is to write the key into every row, which would rewrite cases whose meaning does not change. With the default, the existing rows keep asking what they ask now, and only rows about another option name it. The loop passes `c.key` and prints it, because the same words can now appear under several keys.

Take "-q10o4" as an example. The present loop would look for "--password" in it and could only expect an empty list. With the key "-q" the expected result is {0}, and with "-o" it is also {0}, because the digits of both options sit in word 0. For "-q10", "-q", "5" and the key "-q" the result is {0, 2}: the first value is inside word 0, the second is word 2, and word 1 names the option without giving it a value.

The "-abc", "x" pair pins down who receives a following plain word. "-c" is the pending key when "x" arrives, so it reports {1}, while "-b" reports an empty list. The words "-q10", "exam.qm" cover the opposite situation: the digits already supply the value, so "exam.qm" is not counted and "-q" reports only {0}. I leave out repeated digit groups for one option, since the header does not say whether the later digits replace or extend the earlier ones.

The merge table already has a row in which the command line keeps "secret" for "--password" while the file's flag becomes "--ignoredArgument". What it lacks is a value that means off. I add the command line "--examMode", "0" over a file containing "--examMode". The map must hold "--ignoredArgument" with empty text and "--examMode" with "0", and the count is 3: two command-line words plus one from the file.

That row checks the stored text, but the practical question is what `isOptionOn` says about the merged result. The helper checks that end the file read entries from `args`, which is probably a handwritten map. A second helper test builds its map through `buildArgumentMap` with the flag always in the options file. With an empty command line the flag is on; with "0" or "False" it is off; with "1" it is on. Checking `optionValue` beside it shows that the command line's spelling reaches the reader unchanged.

All of these expectations rest on the header's description and on rules the tables already use, so they should hold for the parser as it stands, though that still has to be confirmed by running the tests. The opening comment has to change as well, because it says the positions are reported for --password, which becomes too narrow. I keep the existing rows and their expected values, so the wider tables take nothing away from what is already checked.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the argument parser. They cover the token rules of parseArguments, the
- * word positions valueWordPositions reports for --password, and how buildArgumentMap merges an
- * options file under the command line, with its word count. They also cover the on/off and lookup
- * helpers.
+ * Table-driven tests of the argument parser. They cover the token rules of parseArguments, on an
+ * empty map and over earlier entries, the word positions valueWordPositions reports for long and
+ * short options, and how buildArgumentMap merges an options file under the command line, with its
+ * word count. They also cover the on/off and lookup helpers, alone and on a merged map.
  */
 #include "config/argument_map.h"
 
@@ -14,7 +14,15 @@
 struct ParseCase {
   std::vector<std::string> words;
   ArgumentMap expected;
+  ArgumentMap initial = {};  // what the map holds before the words are read
 };
+
+void expectParsed(const ParseCase& c) {
+  ArgumentMap map = c.initial;
+  parseArguments(c.words, map);
+  EXPECT_EQ(map, c.expected) << ::testing::PrintToString(c.words) << " over "
+                             << ::testing::PrintToString(c.initial);
+}
 
 TEST(ParseArguments, TokenRules) {
   // "-12" with nothing pending lands under the empty key, and "--startAt -5" loses its minus
@@ -38,11 +46,25 @@
       {{"-", "--", "--x", "-", "v"}, {{"--x", "v"}}},
       {{"-q5", "exam.qm"}, {{"-q", "5"}, {"exam.qm", ""}}},  // digits end the pending option
   };
-  for (const auto& c : cases) {
-    ArgumentMap map;
-    parseArguments(c.words, map);
-    EXPECT_EQ(map, c.expected) << ::testing::PrintToString(c.words);
-  }
+  for (const auto& c : cases)
+    expectParsed(c);
+}
+
+TEST(ParseArguments, ReadsOverEntriesAlreadyInTheMap) {
+  // Each case gives the words, the expected map and the entries it starts from. An option that an
+  // earlier call left without a value is not waiting for one, so "a.txt" is a key of its own.
+  const ParseCase cases[] = {
+      {{}, {{"--examMode", "1"}}, {{"--examMode", "1"}}},
+      {{"", "-", "--"}, {{"--examMode", ""}}, {{"--examMode", ""}}},
+      {{"exam.qm", "--retryOff"},
+       {{"--students", "a.txt"}, {"exam.qm", ""}, {"--retryOff", ""}},
+       {{"--students", "a.txt"}}},
+      {{"--students", "b.txt"}, {{"--students", "b.txt"}}, {{"--students", "a.txt"}}},
+      {{"--students"}, {{"--students", "a.txt"}}, {{"--students", "a.txt"}}},
+      {{"a.txt"}, {{"--students", ""}, {"a.txt", ""}}, {{"--students", ""}}},
+  };
+  for (const auto& c : cases)
+    expectParsed(c);
 }
 
 TEST(ValueWordPositions, EveryWordThatGaveTheKeyAValue) {
@@ -51,6 +73,7 @@
   const struct {
     std::vector<std::string> words;
     std::vector<size_t> expected;
+    std::string key = "--password";
   } cases[] = {
       {{"exam.qm", "--password", "secret"}, {2}},
       {{"--password", "early", "exam.qm", "--password", "late"}, {1, 4}},
@@ -60,9 +83,18 @@
       {{"--password"}, {}},
       {{"--password", "--terminal", "x"}, {}},  // "x" is the value of "--terminal"
       {{"secret", "--passwordX", "y"}, {}},
+      // A short option finds its value in its own word or in the next plain one.
+      {{"-q", "10"}, {1}, "-q"},
+      {{"-q10o4"}, {0}, "-q"},
+      {{"-q10o4"}, {0}, "-o"},
+      {{"-q10", "-q", "5"}, {0, 2}, "-q"},
+      {{"-q10", "exam.qm"}, {0}, "-q"},
+      {{"-abc", "x"}, {1}, "-c"},
+      {{"-abc", "x"}, {}, "-b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(valueWordPositions(c.words, "--password"), c.expected) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(valueWordPositions(c.words, c.key), c.expected)
+        << ::testing::PrintToString(c.words) << " for " << c.key;
 }
 
 // count is the number of command-line words plus the options file's reduced words.
@@ -94,6 +126,8 @@
        {{"--ignoredArgument", ""}, {"--retryOff", ""}, {"--password", "secret"}, {"exam.qm", ""}},
        5},
       {{}, "--a\n\n--b\n", {{"--a", ""}, {"--b", ""}}, 2},
+      // The command line's "0" stays, so it can switch off a flag of the file.
+      {{"--examMode", "0"}, "--examMode", {{"--ignoredArgument", ""}, {"--examMode", "0"}}, 3},
   };
   for (const auto& c : cases) {
     BuiltArguments built = buildArgumentMap(c.commandLine, c.optionsFile);
@@ -116,5 +150,24 @@
   EXPECT_FALSE(args.contains("--missing"));  // reading never inserts
 }
 
+TEST(OptionHelpers, CommandLineDecidesAboutAFlagOfTheOptionsFile) {
+  // The options file sets --examMode in every case.
+  const struct {
+    std::vector<std::string> commandLine;
+    bool on;
+    std::string value;
+  } cases[] = {
+      {{}, true, ""},
+      {{"--examMode", "1"}, true, "1"},
+      {{"--examMode", "0"}, false, "0"},
+      {{"--examMode", "False"}, false, "False"},
+  };
+  for (const auto& c : cases) {
+    const ArgumentMap args = buildArgumentMap(c.commandLine, "--examMode\n").map;
+    EXPECT_EQ(isOptionOn(args, "--examMode"), c.on) << ::testing::PrintToString(c.commandLine);
+    EXPECT_EQ(optionValue(args, "--examMode"), c.value) << ::testing::PrintToString(c.commandLine);
+  }
+}
+
 }  // namespace
 }  // namespace qm
